Registering the booking storyboard's classes a second time should leave the registry as it is. Today each pass registers them all again, so the first screen made after the host's own registration call discards whatever has been put under one of those names in between, such as a subclass of a banner view or a cell. A registration that already stands should be kept as long as it has the outlets and actions the booking storyboard declares for that name. One that lacks any of them should still be replaced by the booking class, and an unregistered name should come back.

registerClasses calls registerCells, registerPickers and registerScreens, and each of them calls ui::ClassRegistry::registerClass directly. The registry documents registerClass as registering or replacing the class under the name. A second pass therefore replaces entries that are already there, even when nothing about them needed to change. The header promises the opposite for registerClasses: calling it again changes nothing.

The second pass is not hypothetical. The host calls registerClasses itself at start, while instantiate goes through registerClassesOnce. The function-local static in registerClassesOnce knows nothing of the host's direct call, so the first screen made through instantiate runs all three groups again. If nobody touches the registry in between, the result is equivalent and the problem stays hidden. If somebody does, their registration is lost at a moment they have no reason to expect.

AdsView makes a concrete example. Suppose the host calls registerClasses, then registers a subclass of AdsView under the name "AdsView" with an extra optional outlet called "marker". At that point ClassRegistry::outlet("AdsView", "marker") returns a pointer. Under the present lines the first instantiate call registers plain AdsView again with the base name View, the same lookup returns null, and the storyboard builds the plain view. Under the new lines the entry is found, the AdsView chain asks for no outlets or actions, and the subclass stays with its "marker" outlet.

The obvious small fix is to put the once-guard inside registerClasses, so that the host's call and instantiate share it. I decide against that for two reasons. It would not help a class registered before the booking flow's first pass, which is plausible for shared views such as AdsView and PaddingLabel. It would also make registerClasses unable to restore a name after ClassRegistry::unregisterClass, which it can do today. The decision belongs to each name rather than to the whole list.

The next idea is to skip a name whenever ClassRegistry::entry finds something under it. That is too trusting. An outlet is required by default, and the registry stops when an archive object leaves a required outlet unconnected. If the standing class does not know an outlet that the storyboard connects, building the screen probably fails in a similarly abrupt way. Today such an entry is overwritten by the booking class and the screen works, and I want to keep that.

A bare presence check has a second flaw. registerClass adds the entry first, and the outlets and actions follow one at a time through the chain. If something throws in the middle, a half-declared entry remains. The comment in registerClassesOnce says that the next call tries again after a throw, and a presence check would make that retry keep the half-declared entry. So the test has to be whether the standing registration offers what the chain asks for.

I put that rule in a small class template, StoryboardClass, with the same outlet and action chain as ui::ClassDescription. Its constructor registers the class at once when the name is free, and from then on every declaration goes straight to the registry's description. When the name is taken, each outlet or action is first looked up with ClassRegistry::outlet or ClassRegistry::action. Those lookups follow the superclass chain, so an inherited outlet counts as offered, which matches how the registry itself resolves names.

While the standing registration has everything asked so far, the declarations are only remembered. At the first one it lacks, registerOwn registers the booking class under the name, replays the remembered declarations and clears them, and then the missing declaration is applied. Take a cell whose chain declares titleLabel and then subtitleLabel, with a standing entry that offers only titleLabel. The first call is stored, the second lookup returns null, and the class is registered with both outlets. The present lines give the same final result for that case, so only registrations that offer everything are treated differently.

I considered collecting the whole chain and deciding in the destructor, which would read more simply. A destructor is noexcept by default, however, and registration allocates, so a throw there would end the process instead of reaching the caller and leaving the static in registerClassesOnce unset. Deciding inside the chain calls keeps exceptions on the ordinary path. It also means that no final call has to be remembered at the end of each chain.

The chains themselves should not change, because their strings have to match the storyboard and rewriting them invites mistakes. So I give the three functions a thin BookingClassRegistry with a static registerClass that returns a StoryboardClass, and each function aliases it locally as ClassRegistry where it had the using declaration. The alias does hide the platform's name inside those functions. I accept that because the comment on BookingClassRegistry says so and the helper itself spells out ui::ClassRegistry in full.

The template details are safe. outlet and action take the member pointer as a deduced type and hand it on unchanged, so ClassDescription still deduces the owner and the target and still checks its base-class constraint at compile time. StoryboardClass is not copyable, but registerClass returns a temporary that is constructed in place, so that is no obstacle. The optional description refers to the entry that the registry returned, and it lives only for the one statement that holds the chain.

The check compares names only. A standing class that offers every name but holds an outlet of another type is kept, and so is an unrelated class with the same outlet and action names. In the unrelated case instantiate returns none, as it does for any scene of the wrong class. I think that is acceptable, because whoever registers under a booking name has chosen to do so, and the registry gives no way to compare the classes behind two entries.

One consequence is visible to callers. Code that swaps in a substitute and counts on the next registerClasses call to put the booking class back no longer gets that when the substitute offers everything. It has to call unregisterClass first, after which registerClasses registers the booking class again. The test fixture calls registerClasses too, so a test that installs a substitute should unregister it when it finishes. On an empty registry all names are free, so the first pass declares exactly what it does today.

Tests should pin down four cases. A substitute for "AdsView" with a marker outlet survives both a second registerClasses call and an instantiate call. An entry under a cell's name that lacks one of its outlets is replaced, and afterwards every outlet of that cell is found, including those declared before the missing one. A name removed with unregisterClass is found again after registerClasses. Finally, the pointer from ClassRegistry::entry for an untouched booking class is the same before and after a second call and its outlet map is unchanged, which is what the header's sentence amounts to.

@@ -3,10 +3,18 @@
  * storyboard's names stand for. It also offers two helpers for showing screens. Each registerClass
  * call pairs a class with its storyboard name and a base name. Each outlet or action pairs a name
  * string with a member pointer, so the strings must keep matching the storyboard while the C++
- * members are free to change with them. registerClassesOnce is the guarded entry point, and push
- * is what the booking form uses to show the success screen.
+ * members are free to change with them. A registration that already stands under one of the names
+ * is kept when it offers what the storyboard needs, so registering again changes nothing.
+ * registerClassesOnce is the guarded entry point, and push is what the booking form uses to show
+ * the success screen.
  */
 #include "Quelvo/ViewControllers/Booking/BookingStoryboard.hpp"
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Quelvo/ViewControllers/Booking/BookingCell.hpp"
 #include "Quelvo/ViewControllers/Booking/BookingPaymentViewController.hpp"
@@ -37,10 +45,78 @@
 
 namespace {
 
+// One class the storyboard names, declared through the same outlet and action chain as
+// ui::ClassDescription. A registration that already stands under the name is kept for as long as
+// it offers what the chain asks for. The first outlet or action it lacks makes T replace it, with
+// everything the chain has declared up to there.
+template <typename T>
+class StoryboardClass {
+    using Description = ui::ClassDescription<T>;
+    using Declaration = std::function<void(Description&)>;
+
+public:
+    StoryboardClass(std::string name, std::string superclass)
+        : name_(std::move(name)), superclass_(std::move(superclass)) {
+        if (!ui::ClassRegistry::entry(name_)) registerOwn();
+    }
+    StoryboardClass(const StoryboardClass&) = delete;
+    StoryboardClass& operator=(const StoryboardClass&) = delete;
+
+    // The lookups follow the superclass chain, so an inherited outlet or action counts as offered.
+    template <typename Member>
+    StoryboardClass& outlet(const std::string& outletName, Member member) {
+        const bool offered = ui::ClassRegistry::outlet(name_, outletName) != nullptr;
+        return declare(offered, [outletName, member](Description& description) {
+            description.outlet(outletName, member);
+        });
+    }
+    template <typename Method>
+    StoryboardClass& action(const std::string& actionName, Method method) {
+        const bool offered = ui::ClassRegistry::action(name_, actionName) != nullptr;
+        return declare(offered, [actionName, method](Description& description) {
+            description.action(actionName, method);
+        });
+    }
+
+private:
+    StoryboardClass& declare(bool offered, Declaration declaration) {
+        if (!description_ && !offered) registerOwn();
+        if (description_) {
+            declaration(*description_);
+        } else {
+            // Still the standing registration's turn; remembered in case it falls short later.
+            pending_.push_back(std::move(declaration));
+        }
+        return *this;
+    }
+
+    // Puts T under the name, replacing what stands there, and catches up with the chain.
+    void registerOwn() {
+        description_.emplace(ui::ClassRegistry::registerClass<T>(name_, superclass_));
+        for (const auto& declaration : pending_) declaration(*description_);
+        pending_.clear();
+    }
+
+    std::string name_;
+    std::string superclass_;
+    // None while the standing registration is kept.
+    std::optional<Description> description_;
+    std::vector<Declaration> pending_;
+};
+
+// Stands in for ui::ClassRegistry in the functions below, which alias it under that name: the same
+// registerClass call, but one that respects a registration already in place.
+struct BookingClassRegistry {
+    template <typename T>
+    static StoryboardClass<T> registerClass(const std::string& name, const std::string& superclass) {
+        return StoryboardClass<T>(name, superclass);
+    }
+};
+
 // Table cells and the padded label, each given to the registry with a base name of Label or
 // TableViewCell.
 void registerCells() {
-    using ui::ClassRegistry;
+    using ClassRegistry = BookingClassRegistry;
     // PaddingLabel is registered on its own, with no outlets or actions.
     ClassRegistry::registerClass<PaddingLabel>("PaddingLabel", "Label");
     ClassRegistry::registerClass<ListHotelCell>("ListHotelCell", "TableViewCell")
@@ -72,7 +148,7 @@
 
 // The four picker screens: hotel, dates, stay length and guest counts.
 void registerPickers() {
-    using ui::ClassRegistry;
+    using ClassRegistry = BookingClassRegistry;
     // This is the only picker without a done-style action. The calendar's closing action is named
     // dismissTapped rather than closeTapped.
     ClassRegistry::registerClass<SelectHotelViewController>("SelectHotelViewController", "ViewController")
@@ -112,7 +188,7 @@
 // The booking flow's full screens (home, room list, room detail, form, success, history) and
 // AdsView.
 void registerScreens() {
-    using ui::ClassRegistry;
+    using ClassRegistry = BookingClassRegistry;
     // AdsView is registered with the base name View, not ViewController.
     ClassRegistry::registerClass<AdsView>("AdsView", "View");
     using Home = HomeBookingViewController;
@@ -206,7 +282,9 @@
 }  // namespace
 
 void BookingStoryboard::registerClasses() {
-    // Runs the three groups in turn; registerClassesOnce is the guarded way to reach this.
+    // Runs the three groups in turn. Called again, it keeps each registration that offers what the
+    // storyboard needs, replaces one that falls short and brings back a name that was unregistered.
+    // registerClassesOnce is the guarded way to reach this.
     registerCells();
     registerPickers();
     registerScreens();
@@ -215,6 +293,8 @@
 void BookingStoryboard::registerClassesOnce() {
     // A function-local static is initialised once, and C++ makes that initialisation thread-safe,
     // so concurrent first calls run registerClasses once. If it throws, the next call tries again.
+    // The host's direct call to registerClasses does not count here, so the first screen made
+    // afterwards goes through the groups once more; what is in place by then stays.
     [[maybe_unused]] static const bool registered = (registerClasses(), true);
 }
 
